Let the encoder queue's clock and its limit on how long pictures wait be set while pictures are already queued. Today those pictures keep times read from the earlier clock, so after a switch they can look seconds old, and new pictures are dropped without any backlog. The wait a queued picture has built up should carry over, including when the encoder is waiting for sound.

setMaxVideoWait replaces nowNs_ and maxVideoWaitNs_ and touches nothing else. That is harmless only while nothing in the queue remembers a reading of the old clock. Each entry of videoQueued_ does remember one in its `at`, and pushVideo subtracts that value from backlogClock(now()) and compares the result with maxVideoWaitNs_. Once the clock has been exchanged, the difference mixes two unrelated time bases.

The simplest case is a queue that has no clock yet, where now() returns 0. A frame pushed then gets `at` 0. If setMaxVideoWait next installs a clock that reads 5,000,000,000 with a limit of 1,000,000,000, the following pushVideo computes a wait of 5,000,000,000, drops the frame and returns 1, assuming it is the first drop. It should compute 0 and queue the frame. A clock that reads lower than the old one fails the other way: the wait becomes negative, and the limit does not act until the new clock has caught up.

I want to keep the waits and move the readings. Taking the old reading just before the exchange and the new one just after gives a shift, and adding it to every `at` leaves each difference as it was. A frame queued at 70 on a clock that reads 100 has waited 30; if the new clock reads 5000, its `at` becomes 4970 and the wait is still 30, where the present lines make it 4930. Calling restartVideoWaits instead would be shorter, but it sets the waits back to zero and marks the frames as left over from an encoder that is gone, which is untrue here. Clearing the queue would lose pictures.

stillSince_ is also a reading of the steady clock, so it has to move by the same shift while the backlog clock stands still. Otherwise the shifted `at` values would be compared with a backlog clock still tied to the old base. Take `at` 70, a standstill since 90 and an old reading of 100: the wait is 20. With a new reading of 5000, the standstill starts at 4990, the backlog clock reads 4990, `at` is 4970, and the wait is 20 again. stillNs_ is a duration rather than a reading, so it stays as it is. kRunning is a marker and must not be shifted, hence the check on it.

When no frame is queued and the backlog clock is running, there is nothing to move, so I skip both clock readings. The worker passes its steady clock, probably before any picture arrives, and that use then behaves as it does today. A shorter limit still applies at once to the frames already queued. A test should push a frame before any clock is set, install one with a large reading, and expect the next push to return 0; it should then advance the clock past the limit and expect a drop. A second case should exchange clocks during a wait for sound and check the wait once the clock runs again.

@@ -24,8 +24,20 @@
 
 void EncoderQueue::setMaxVideoWait(std::function<int64_t()> nowNs, int64_t maxWaitNs) {
   std::lock_guard lock(itemMutex_);
+  // Without a queued frame or a standstill, nothing here holds a reading of the old clock.
+  const bool holdsReadings = !videoQueued_.empty() || stillSince_ != kRunning;
+  const int64_t oldNow = holdsReadings ? now() : 0;
   nowNs_ = std::move(nowNs);
   maxVideoWaitNs_ = maxWaitNs;
+  if (!holdsReadings) return;
+  // Moves the readings over to the new clock, so that every queued frame keeps the wait it has. A
+  // frame queued at 70 on a clock that reads 100 has waited 30; when the new clock reads 5000, the
+  // frame moves to 4970. stillNs_ is a length of time and needs no move.
+  const int64_t shift = now() - oldNow;
+  if (stillSince_ != kRunning) stillSince_ += shift;
+  for (QueuedFrame& frame : videoQueued_) {
+    frame.at += shift;
+  }
 }
 
 void EncoderQueue::setWaitingForSound(bool waiting) {
@@ -79,6 +91,8 @@
 int64_t EncoderQueue::pushVideo(CapturedFrame& frame, int64_t pts) {
   std::unique_lock lock(itemMutex_);
   const int64_t clock = backlogClock(now());
+  // The oldest frame's wait is the difference of two readings of the backlog clock;
+  // setMaxVideoWait() keeps them comparable when it changes the clock under queued frames.
   // The new frame is the one turned away, and it is left unmoved with the caller. The result is
   // then the total dropped so far, at least 1; 0 means queued.
   if (queuedVideoFrames_ >= videoQueueCap_ ||
